The executable tests check number and size options mostly with values far outside the accepted range. A limit could therefore move a little and every check would still pass. Only the smallest frame time is tested as an accepted limit. Please cover values just outside both ends of the --frame-time, --seconds and --size ranges, and show that the largest frame time and the smallest size are accepted. Refusal cases for options other than --seconds should also ask for a short run, and all refusal cases should use the test's own preference file, so a wrongly accepted value fails cleanly.

The refusal messages state exact ranges: a frame time from 0.0001 to 1, a run length from 0 to 1000000 seconds, and a size from 160x90 to 16384x16384. The tests compare those texts, but the values they pass are mostly nowhere near the limits. That proves the wording and the handling of odd input. It says little about whether the game refuses values exactly where the message says it does.

The upper limit of the frame time shows the gap. The nearest refused value above it is 2. If the comparison in the game allowed anything up to 1.5 while the message still said 1, the value 2 would still be refused with the expected text and every present check would pass. With 1.0001 as an input, the same mistake makes the game start, and both the exit code check and the message check fail.

The size option is weaker still. Its two cases are 99999999999x100, which does not fit in 32 bits, and 800x600x, which has one character too many. Neither is a well-formed size slightly outside the range. A minimum lowered to 100x50 would go unnoticed today, whereas 159x90 and 160x89 would each expose it. The maximum needs the same treatment, with 16385x16384 and 16384x16385.

I want each size case to be off by one in one dimension, with the other dimension at a valid limit. A single case such as 159x89 would still be refused if the game checked only the width or only the height. Separate cases tell those two mistakes apart, and the printed value shows which dimension is affected.

For --seconds, -1 is already a fairly close miss below zero, but -0.001 is closer and also catches a value that is truncated to an integer before the comparison. Truncation would turn -0.001 into 0, which is inside the range, while -1 would stay -1 and still be refused. Above the range, the only large value today is 1e400, which overflows a double, so a missing upper comparison could hide behind the overflow check. The value 1000001 is an ordinary finite number, so only the upper limit can refuse it.

The accepted side matters as much, because a limit that is too strict is also a defect. Today one run uses a frame time of 0.0001 for 0.01 seconds and expects exit code 0. I keep that run as it is and add a frame time of 1 and a size of 160x90, each with a one-second run. The messages describe inclusive ranges, and the existing lower limit run already confirms that reading for the frame time.

I leave three limits out of the accepted side on purpose. A run length of 1000000 would ask for a run of that length, which no test should start. A run length of 0 might carry a special meaning in the game, and that has to be checked before a test relies on it. A size of 16384x16384 could be expensive if the headless run allocates anything per pixel, so a failure there might say more about the machine than about the option.

There is a second weakness in how the refusal cases are run. {"--frame-time", "2"} and the two size cases pass no run length, and neither do {"--bogus"}, {"--frame-time", "0"} and {"--online", "wifi"} in BadOptionsFailWithAMessage. If one of these were accepted by mistake, the game would probably keep running, because nothing tells it to stop. runBinary returns the exit code and the collected output, so it has to wait for the child to end. The test would then hang instead of reporting the bad value.

Adding "--seconds", "1" to those rows turns such a mistake into an ordinary failure. With the present row, the game receives --frame-time 2 and the preference path. With the new one, it receives --frame-time 2, --seconds 1 and the path. While the refusal works, the outcome is the same: a non-zero exit code and the frame time message. If the refusal breaks, the run should end after about a second with exit code 0, and the check reports it.

The rows that test --seconds itself cannot have this protection, because the bad value is the run length. An additional --seconds would either be a second error or replace the value under test. I leave those rows alone. RunningBinary could start the child and kill it when it is destroyed, but the tests would then need their own deadline logic, and that is more machinery than these cases justify.

BadOptionsFailWithAMessage also calls runGame(args) without withPrefs, so an option accepted by mistake would run against whatever store the game uses by default, possibly a developer's own. Passing the arguments through withPrefs points such a run at the temporary folder. The options under test keep their positions, because withPrefs appends at the end. The failure output in that loop still prints args[0], which remains the option in question.

The new refusals need the same four checks that the loop over Case makes today: a failing exit code, the expected range in the output, no run of ten zeros, and no "Scene 0 active". Copying them into a second test would let the two sets drift apart, so I put them in the fixture as expectRefused. A small counterpart, expectAccepted, checks for exit code 0. Both print the option and its value, because a failure inside a shared function reports the line of that function and not the line of the case.

The range texts are then needed by two tests, so frames and seconds can no longer be local to one of them. I define the three texts once as kFrames, kSeconds and kSize near the top, which also removes the size text that is written out twice in the table. They are plain character constants, and they convert to the std::string that Case holds and that expectRefused takes. The existing table keeps all its values, and only the two size rows and the row with 2 gain a run length.

I could append the close misses to the existing table instead. That table collects values that go wrong in different ways, such as nan, hexadecimal and overflow, while the new values are all well-formed numbers or sizes. Two separate tests, one for values just outside the ranges and one for accepted limits, make the name of a failing test say which kind of mistake was made. The cost is eight more short refusals and two more runs of about a second, which is acceptable for checks at the process level.

@@ -13,6 +13,11 @@
 
 ProcessResult runGame(std::vector<std::string> args) { return testing_support::runBinary(args); }
 
+// What the game prints when it refuses a value; each text names the whole accepted range.
+constexpr const char* kFrames = "--frame-time: must be a number of seconds from 0.0001 to 1";
+constexpr const char* kSeconds = "--seconds: must be a number of seconds from 0 to 1000000";
+constexpr const char* kSize = "--size: expected WIDTHxHEIGHT from 160x90 to 16384x16384";
+
 // The framework builds a new fixture for each test, so every test starts with its own temporary
 // folder and no save left by another test.
 class ExecutableTest : public ::testing::Test {
@@ -23,6 +28,23 @@
     args.push_back("--prefs");
     args.push_back((dir / "prefs.sqlite").string());
     return args;
+  }
+  // The option under test and its value come first in `args`: the failure messages print them,
+  // since the reported line is the one in here and not the caller's.
+  void expectRefused(const std::vector<std::string>& args, const std::string& allowed) const {
+    const std::string shown = args[0] + " " + args[1] + ": ";
+    auto run = runGame(withPrefs(args));
+    EXPECT_NE(run.exitCode, 0) << shown << run.output;
+    EXPECT_NE(run.output.find(allowed), std::string::npos) << shown << run.output;
+    // The longest run of zeros in the expected messages is the six in 1000000, so ten in a row
+    // cannot come from them.
+    EXPECT_EQ(run.output.find("0000000000"), std::string::npos) << shown << run.output;
+    // The refusal has to come before the first scene starts, not after a partial run.
+    EXPECT_EQ(run.output.find("Scene 0 active"), std::string::npos) << shown << run.output;
+  }
+  void expectAccepted(const std::vector<std::string>& args) const {
+    auto run = runGame(withPrefs(args));
+    EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.output;
   }
   testing_support::TempFolder folder;
   // Must stay declared after the folder: members are initialised in declaration order and this one
@@ -53,15 +75,17 @@
 }
 
 TEST_F(ExecutableTest, BadOptionsFailWithAMessage) {
-  const std::vector<std::vector<std::string>> cases = {{"--bogus"},
+  // The other options come with a short run length, so one accepted by mistake fails the test
+  // instead of leaving the game running.
+  const std::vector<std::vector<std::string>> cases = {{"--bogus", "--seconds", "1"},
                                                        {"--seconds", "-1"},
-                                                       {"--frame-time", "0"},
-                                                       {"--online", "wifi"},
+                                                       {"--frame-time", "0", "--seconds", "1"},
+                                                       {"--online", "wifi", "--seconds", "1"},
                                                        {"--seconds", "abc"}};
   // Only a failing exit code and some output are required here; the exact wording for numbers and
   // sizes is checked by the next test.
   for (const auto& args : cases) {
-    auto run = runGame(args);
+    auto run = runGame(withPrefs(args));
     EXPECT_NE(run.exitCode, 0) << args[0];
     EXPECT_FALSE(run.output.empty()) << args[0];
   }
@@ -76,40 +100,46 @@
     std::vector<std::string> args;
     std::string allowed;
   };
-  const std::string frames = "--frame-time: must be a number of seconds from 0.0001 to 1";
-  const std::string seconds = "--seconds: must be a number of seconds from 0 to 1000000";
   // The values fail in different ways: nan compares false with every bound, 1e-17 is positive but
   // below the minimum, 1e400 is too large for a double, and 0x10 would be an in-range 16 if
   // hexadecimal were accepted. 99999999999 does not fit in 32 bits, and 800x600x has a valid size
   // followed by one character too many.
   const std::vector<Case> cases = {
-      {{"--frame-time", "nan", "--seconds", "1"}, frames},
-      {{"--frame-time", "1e-17", "--seconds", "1"}, frames},
-      {{"--frame-time", "1e-300", "--seconds", "1"}, frames},
-      {{"--frame-time", "0", "--seconds", "1"}, frames},
-      {{"--frame-time", "inf", "--seconds", "1"}, frames},
-      {{"--frame-time", "2"}, frames},
-      {{"--seconds", "nan"}, seconds},
-      {{"--seconds", "abc"}, seconds},
-      {{"--seconds", "-1"}, seconds},
-      {{"--seconds", "1e400"}, seconds},
-      {{"--seconds", "0x10"}, seconds},
-      {{"--size", "99999999999x100"}, "--size: expected WIDTHxHEIGHT from 160x90 to 16384x16384"},
-      {{"--size", "800x600x"}, "--size: expected WIDTHxHEIGHT from 160x90 to 16384x16384"},
+      {{"--frame-time", "nan", "--seconds", "1"}, kFrames},
+      {{"--frame-time", "1e-17", "--seconds", "1"}, kFrames},
+      {{"--frame-time", "1e-300", "--seconds", "1"}, kFrames},
+      {{"--frame-time", "0", "--seconds", "1"}, kFrames},
+      {{"--frame-time", "inf", "--seconds", "1"}, kFrames},
+      {{"--frame-time", "2", "--seconds", "1"}, kFrames},
+      {{"--seconds", "nan"}, kSeconds},
+      {{"--seconds", "abc"}, kSeconds},
+      {{"--seconds", "-1"}, kSeconds},
+      {{"--seconds", "1e400"}, kSeconds},
+      {{"--seconds", "0x10"}, kSeconds},
+      {{"--size", "99999999999x100", "--seconds", "1"}, kSize},
+      {{"--size", "800x600x", "--seconds", "1"}, kSize},
   };
-  for (const Case& c : cases) {
-    auto run = runGame(withPrefs(c.args));
-    EXPECT_NE(run.exitCode, 0) << c.args[1];
-    EXPECT_NE(run.output.find(c.allowed), std::string::npos) << c.args[1] << ": " << run.output;
-    // The longest run of zeros in the expected messages is the six in 1000000, so ten in a row
-    // cannot come from them.
-    EXPECT_EQ(run.output.find("0000000000"), std::string::npos) << run.output;
-    // The refusal has to come before the first scene starts, not after a partial run.
-    EXPECT_EQ(run.output.find("Scene 0 active"), std::string::npos) << run.output;
-  }
-  // The lower bound itself is accepted: 0.01 s at 0.0001 s a frame is about 100 frames.
-  auto edge = runGame(withPrefs({"--frame-time", "0.0001", "--seconds", "0.01"}));
-  EXPECT_EQ(edge.exitCode, 0) << edge.output;
+  for (const Case& c : cases) expectRefused(c.args, c.allowed);
+}
+
+TEST_F(ExecutableTest, ValuesJustOutsideARangeAreRefused) {
+  // Well-formed values close to each limit, so a limit that moves away from its message shows.
+  expectRefused({"--frame-time", "0.00009", "--seconds", "1"}, kFrames);
+  expectRefused({"--frame-time", "1.0001", "--seconds", "1"}, kFrames);
+  expectRefused({"--seconds", "-0.001"}, kSeconds);
+  expectRefused({"--seconds", "1000001"}, kSeconds);
+  // One dimension is off by one and the other is valid, so both have to be checked by the game.
+  expectRefused({"--size", "159x90", "--seconds", "1"}, kSize);
+  expectRefused({"--size", "160x89", "--seconds", "1"}, kSize);
+  expectRefused({"--size", "16385x16384", "--seconds", "1"}, kSize);
+  expectRefused({"--size", "16384x16385", "--seconds", "1"}, kSize);
+}
+
+TEST_F(ExecutableTest, ValuesAtTheLimitsOfARangeAreAccepted) {
+  // 0.01 s at 0.0001 s a frame is about 100 frames.
+  expectAccepted({"--frame-time", "0.0001", "--seconds", "0.01"});
+  expectAccepted({"--frame-time", "1", "--seconds", "1"});
+  expectAccepted({"--size", "160x90", "--seconds", "1"});
 }
 
 TEST_F(ExecutableTest, GarbageStoreIsSetAsideAndTheRunGoesOn) {
